The environment page has four shortcut editors, but its tests check them unevenly. Typing two chords is tried on the zoom-in editor alone, and the check that apply always writes shortcuts looks at zoom-out alone. No test stores a custom shortcut and then opens the page. An editor wired to the wrong setting could therefore go unnoticed.

Please have the tests check each of the four editors: it shows its default and its stored shortcut, keeps just the first of two chords, and stays empty once cleared and applied. The other three shortcuts must be unaffected, and a failure should identify the editor being tested.

The page offers four shortcut editors, for fullscreen, snap, zoom in and zoom out, and they are meant to behave alike. The present tests treat them as if checking one proved the rest. The defaults are compared for all four, but twoChordShortcutKeepsTheFirst types into keySequenceEditZoomIn alone, and the check behind the comment that the shortcuts are always written asks the store only for SettingsKeys::ShortcutZoomOut.

The mistakes that such a page invites are precisely those that a single sample misses. Four nearly identical editors mean four nearly identical loads, saves and connections, and the likely slip is one of them pointing at its neighbour's setting, or one left unconnected to truncateShortcut. If the snap editor lacked that connection, the present two-chord test would still pass, because it never sends a key to the snap editor.

Loading has a gap of its own. The four comparisons in listsAndStoredChoices run against an empty store, so they see the defaults. A page that ignored the store and filled its editors from constants would pass all four. I want a test that stores a shortcut which is nobody's default, opens a page and finds that shortcut in the right editor.

I could copy the two-chord test three more times and change the names. That would give twelve near-copies once loading and clearing are covered too, and the copies would invite the same slip that the tests are meant to catch. The editors differ only in data, so I prefer to describe each one once and let Qt Test run the same body for each row.

That description is ShortcutCase: the editor's object name, the settings key, the default, and pointers to the AppSettings getter and setter. Going through AppSettings matters because how a key sequence is represented in the store is that class's business. A test that read the raw value would have to assume a format. The raw key is needed just for the contains check and for telling one entry from another.

I spell the defaults out as literals, as the present comparisons do, and do not take them from SettingsDefaults. If the table read SettingsDefaults, a mistaken change there would alter the expectation along with the program, and the test would agree with it. With the literals, fullscreen is still expected to be F11, snap Return, zoom in Ctrl+Plus and zoom out Ctrl+Minus.

A ShortcutCase has to travel through a test data column, so it needs Q_DECLARE_METATYPE, which belongs at global scope after the anonymous namespace closes. The code that adds the column must come after that declaration. I therefore make addShortcutRows a private static member, defined further down, and each _data slot calls it. The row name is the editor's object name, so a failing row says which editor was under test.

The four default comparisons move from listsAndStoredChoices into storedShortcutIsShown, where each row first opens a page on an empty store. No check is lost. The same test then stores Ctrl+J through the row's setter and opens a second page. For the snap row, the snap editor must show Ctrl+J while the other three show F11, Ctrl+Plus and Ctrl+Minus. A page that loaded the snap setting into the zoom-in editor would fail at once.

I also expect that second page to be unmodified. ConfigPage documents that values loaded before setupConnects do not mark a page as changed, and the present check covers this just for a page showing defaults. A stored value that differs from the default is the more telling case, since an editor that received it too late would mark the page modified before the user had touched anything.

For the two-chord test, consider Ctrl+K followed by Ctrl+L. Today those keys go to the zoom-in editor, and the test ends by asking whether zoomInShortcut is Ctrl+K. In the new form the fullscreen row sends the same keys to keySequenceEditFullscreen, expects Ctrl+K there, applies, and then expects fullscreenShortcut to return Ctrl+K. The other three getters must still return Return, Ctrl+Plus and Ctrl+Minus. The zoom-in row repeats what is checked today.

Checking the other three is worthwhile here because truncateShortcut is documented to act on the editor that sent the signal. An implementation that always worked on one fixed editor would satisfy the present test as long as that editor was zoom in. The cost is time: each row has to wait for the editor's idle timeout, so the test waits four times instead of once. The limit of 3000 milliseconds per wait stays, and I think real key events are worth that delay.

Clearing is the remaining edge case, because an empty sequence is easily confused with a missing one. AppSettings applies defaults in its getters, so a cleared shortcut that was dropped from the store would return as its default. The new clearedShortcutStaysCleared clears one editor, expects the page to be modified, applies, and opens another page. For the zoom-out row, the stored value and the new editor must both be empty, not Ctrl+Minus, while the other three keep their defaults.

I call the editor's own clear() and do not press the clear buttons. The purpose is what happens to an empty sequence on apply and reload, and clear() reaches that state for all four editors with the names already in the table. How a cleared shortcut reaches a main-window action is a separate question, and clearedShortcutLeavesTheActionWithout, whose name says as much, remains as it is.

In the test of which values apply writes, the single contains check becomes a loop over the four keys, with the editor's name as the failure message. None of this asks the program for new behaviour: every expectation rests on the page's documented contract, the getters' fallback, or a check already made for one editor. I still have to confirm, by running the suite, that all four editors are connected to truncateShortcut, which the slot's description strongly suggests.

@@ -34,7 +34,36 @@
     return page->findChild<QKeySequenceEdit*>(QLatin1String(name));
 }
 
+// One shortcut of the page: the object name of its editor, its settings key, its default, and how
+// AppSettings reads and writes it.
+struct ShortcutCase
+{
+    const char* editor;
+    QString key;
+    QKeySequence initial;
+    QKeySequence (AppSettings::*stored)() const;
+    void (AppSettings::*store)(const QKeySequence&);
+};
+
+QList<ShortcutCase> shortcutCases()
+{
+    // The defaults are spelled out rather than taken from SettingsDefaults, so that changing one
+    // there fails a test.
+    return {
+        {"keySequenceEditFullscreen", SettingsKeys::ShortcutFullscreen, QKeySequence(Qt::Key_F11),
+         &AppSettings::fullscreenShortcut, &AppSettings::setFullscreenShortcut},
+        {"keySequenceEditSnap", SettingsKeys::ShortcutSnap, QKeySequence(Qt::Key_Return),
+         &AppSettings::snapShortcut, &AppSettings::setSnapShortcut},
+        {"keySequenceEditZoomIn", SettingsKeys::ShortcutZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus),
+         &AppSettings::zoomInShortcut, &AppSettings::setZoomInShortcut},
+        {"keySequenceEditZoomOut", SettingsKeys::ShortcutZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         &AppSettings::zoomOutShortcut, &AppSettings::setZoomOutShortcut},
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShortcutCase)
 
 class TestEnvironmentPage final : public QObject
 {
@@ -45,8 +74,16 @@
     void listsAndStoredChoices();
     void unknownLanguageShowsSystemLanguage();
     void onlyChangedThemeOrLanguageIsWritten();
+    void storedShortcutIsShown_data() { addShortcutRows(); }
+    void storedShortcutIsShown();
+    void twoChordShortcutKeepsTheFirst_data() { addShortcutRows(); }
     void twoChordShortcutKeepsTheFirst();
+    void clearedShortcutStaysCleared_data() { addShortcutRows(); }
+    void clearedShortcutStaysCleared();
     void clearedShortcutLeavesTheActionWithout();
+
+private:
+    static void addShortcutRows();
 };
 
 void TestEnvironmentPage::init()
@@ -69,10 +106,6 @@
     QCOMPARE(languages->currentData().toString(), QString("default"));
     // With an empty store the theme is Dark Blue Style, not the system default at index 0.
     QCOMPARE(themes->currentText(), QString("Dark Blue Style"));
-    QCOMPARE(keys(&page, "keySequenceEditFullscreen")->keySequence(), QKeySequence(Qt::Key_F11));
-    QCOMPARE(keys(&page, "keySequenceEditSnap")->keySequence(), QKeySequence(Qt::Key_Return));
-    QCOMPARE(keys(&page, "keySequenceEditZoomIn")->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    QCOMPARE(keys(&page, "keySequenceEditZoomOut")->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     // A page that has only loaded its values counts as unmodified.
     QVERIFY(!page.isModified());
 
@@ -111,16 +144,46 @@
     QCOMPARE(QSettings().value(SettingsKeys::Theme).toString(), QString("default"));
     QVERIFY(!QSettings().contains(SettingsKeys::Language));
     // The shortcuts are always written.
-    QVERIFY(QSettings().contains(SettingsKeys::ShortcutZoomOut));
+    for (const ShortcutCase& shortcut : shortcutCases()) {
+        QVERIFY2(QSettings().contains(shortcut.key), shortcut.editor);
+    }
+}
+
+void TestEnvironmentPage::addShortcutRows()
+{
+    // One row per editor, named after it.
+    QTest::addColumn<ShortcutCase>("shortcut");
+    for (const ShortcutCase& shortcut : shortcutCases()) {
+        QTest::newRow(shortcut.editor) << shortcut;
+    }
+}
+
+void TestEnvironmentPage::storedShortcutIsShown()
+{
+    QFETCH(ShortcutCase, shortcut);
+    // Empty store: the default.
+    EnvironmentPage fresh;
+    QCOMPARE(keys(&fresh, shortcut.editor)->keySequence(), shortcut.initial);
+
+    const QKeySequence changed(Qt::CTRL | Qt::Key_J);
+    (AppSettings::instance()->*shortcut.store)(changed);
+    EnvironmentPage stored;
+    // The stored shortcut appears in its own editor; the others still show their defaults.
+    for (const ShortcutCase& other : shortcutCases()) {
+        const QKeySequence expected = other.key == shortcut.key ? changed : other.initial;
+        QCOMPARE(keys(&stored, other.editor)->keySequence(), expected);
+    }
+    QVERIFY(!stored.isModified());
 }
 
 void TestEnvironmentPage::twoChordShortcutKeepsTheFirst()
 {
+    QFETCH(ShortcutCase, shortcut);
     EnvironmentPage page;
     // The page is shown and exposed so the key clicks reach the editor.
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QKeySequenceEdit* editor = keys(&page, "keySequenceEditZoomIn");
+    QKeySequenceEdit* editor = keys(&page, shortcut.editor);
     QSignalSpy finished(editor, &QKeySequenceEdit::editingFinished);
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
@@ -129,7 +192,30 @@
     // Only the first chord, Ctrl+K, is kept; Ctrl+L is dropped.
     QCOMPARE(editor->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_K));
     page.apply();
-    QCOMPARE(AppSettings::instance()->zoomInShortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+    // The chord is stored for this editor's action; the other shortcuts keep their defaults.
+    for (const ShortcutCase& other : shortcutCases()) {
+        const QKeySequence expected =
+            other.key == shortcut.key ? QKeySequence(Qt::CTRL | Qt::Key_K) : other.initial;
+        QCOMPARE((AppSettings::instance()->*other.stored)(), expected);
+    }
+}
+
+void TestEnvironmentPage::clearedShortcutStaysCleared()
+{
+    QFETCH(ShortcutCase, shortcut);
+    EnvironmentPage page;
+    keys(&page, shortcut.editor)->clear();
+    QVERIFY(page.isModified());
+    page.apply();
+
+    // An empty shortcut is stored as such; neither the store nor a new page falls back to the
+    // default.
+    EnvironmentPage reopened;
+    for (const ShortcutCase& other : shortcutCases()) {
+        const QKeySequence expected = other.key == shortcut.key ? QKeySequence() : other.initial;
+        QCOMPARE((AppSettings::instance()->*other.stored)(), expected);
+        QCOMPARE(keys(&reopened, other.editor)->keySequence(), expected);
+    }
 }
 
 void TestEnvironmentPage::clearedShortcutLeavesTheActionWithout()
